The first sound call waits until all three Allegro add-ons are open, so audio that is ready is held back by the codec and video libraries still loading behind it. The header promises that the first call into an add-on waits for that add-on. Make it so: a call should wait only until its own library is usable, even while the worker is busy with a later one. A load failure should then be told once, when that library is first used, instead of all failures together at the first call. Message texts and failed-call answers stay as they are.

The worker in loadAll opens the libraries in the order AUDIO, ACODEC, VIDEO. A forwarded call reaches library(), which does loader->join() inside a single call_once. A join can only report that the whole thread has ended, so the first caller waits for all three dlopen calls, whichever library it asked for.

That contradicts the header, which says that the first call into an add-on waits for it. It also works against the purpose of loading on a worker. The program starts the worker first thing in main so that loading overlaps other start-up work, yet the first audio call pays for whatever remains of the video library too. The audio handle is already stored by then, and the caller just has no way to learn it.

So I need a completion signal for each library instead of one for the thread. A std::promise<void> per library fits well, because each library becomes ready exactly once. set_value() on the worker happens before the return of wait() in the caller. The handles can therefore stay plain pointers without a lock, as they are today. A mutex with a condition variable would also work, but it needs a predicate and more code for the same one-time event.

Signalling earlier is not enough by itself. Today bound() calls dlsym on the caller's thread, and in glibc dlsym takes the same lock that dlopen holds while it maps and relocates a library. A caller told that audio is ready would go straight into dlsym and probably block there until the codec or video library had finished opening. The wait would only have moved from the join to the lookup.

The lookups therefore have to move to the worker, between opening a library and announcing it. When a caller wakes up, the address is already in memory, and binding becomes an array read. The forwarder no longer touches the dynamic linker at all. A library may still use the linker inside its own functions, for example to load a sound driver, and I cannot influence that from here.

For this the worker must know the function names before anyone calls them. One way is to let each forwarder register itself from a static object, but then the set depends on dynamic initialisation, and a call made from another file's static constructor could start the worker with an incomplete list. A constexpr table has no such phase. Its cost is that each name appears twice, once in the table and once in its FORWARD line.

I make that repetition safe at compile time. slotOf() finds the entry that matches both library and name, and the macro stores its result in a static constexpr int. If a name is missing, or is listed under the wrong library, the search runs past the end of the array, which is not a constant expression, so the build stops. I write the search and the string comparison as single-return recursive functions, so they need nothing newer than basic constexpr support.

Take a start where audio is open and the worker is still inside dlopen for liballegro_video.so.5.2. At present al_install_audio() enters library(AUDIO), joins, and returns only after the video library has opened or failed. With the new code the promise at index AUDIO, which is 0, is already fulfilled. The wait returns immediately, addresses[0] holds the function, and the call goes through. A first call to al_init_video_addon() still waits, as it should, because the promise at index VIDEO, which is 2, is not yet fulfilled.

The failure report has to change along with this. Today the joined caller loops over all three libraries and prints every failure. A caller that waits only for audio cannot know how video will end, so it can speak only for its own library. If only the video library is missing, the present code prints the line for liballegro_video.so.5.2 at the first audio call. The new code prints the same line at the first video call. A failed library that is never called is then never mentioned, and I accept that because its absence affects nobody.

I use one once_flag per library for the wait and the message. Threads that arrive together for the same library block in call_once until the first has waited and reported, so the message appears once per library. Threads that want different libraries no longer hold each other up. The flag also makes sure that get_future() is called once per promise, which the standard requires.

Nobody joins the thread any more, so I detach it. The process can now reach exit while a later library is still loading, even after a sound call was made. The same is already possible today when the program quits before any forwarded call. Still, it means that the worker's shared state must not be destroyed at exit. The present failures array is a static std::string array, which would be. I put the strings and the promises into one heap object that is never freed, in the way the thread object is kept today. The handles and addresses are plain pointers and have no destructor.

Order matters in startLoadingSoundLibraries(). The worker uses the shared object from its first library on, so the pointer has to be assigned before the thread is created. Starting the thread afterwards makes that assignment visible to it, and callers see it through startOnce.

A function missing from a library that did open behaves as before. Its address stays null, bound() prints the "lacks" line at the first call of that function, and the forwarder returns Answer(). If the library itself is absent, its addresses are null as well, and bound() stays silent because library() has already reported it. dlerror() is still read directly after the failed dlopen, so an earlier failed lookup cannot supply the wrong text.

The tests link the real add-ons, so they probably do not exercise these forwarders. A useful check would build against stub libraries with the three file names, where the video stub blocks in its constructor. al_install_audio() must return while that stub is still blocked, which also catches a lookup that slips back to the caller's thread. A second case would leave the video stub out and expect no message after an audio call, then exactly one message after two video calls, with both of those calls answering as failed.

@@ -1,10 +1,11 @@
 /*
  * Opens Allegro's audio, codec and video add-ons at run time and defines their functions here
  * under Allegro's own names, so a program calling them starts even where the libraries are absent.
- * A worker thread opens the libraries. The first forwarded call starts that worker if nobody has
- * yet, waits for it, then looks its function up and keeps the pointer for later calls. The library
- * handles are shared between threads without a lock: the worker writes them, and they are read
- * only after it has been joined.
+ * A worker thread opens the libraries one after another and looks their functions up. The first
+ * forwarded call into a library starts that worker if nobody has yet, and waits until this library
+ * is ready, but not for the ones after it. The handles and addresses are shared between threads
+ * without a lock: the worker writes those of a library, then fulfils its promise, and they are
+ * read only after that.
  */
 #include "platform/SoundLibraries.h"
 
@@ -13,6 +14,7 @@
 #include <allegro5/allegro_video.h>
 #include <dlfcn.h>
 
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -20,23 +22,61 @@
 
 namespace {
 
-// The values index the three arrays below and give the loading order; LIBRARY_COUNT is their size.
+// The values index the arrays of size LIBRARY_COUNT below and give the loading order.
 enum Library { AUDIO, ACODEC, VIDEO, LIBRARY_COUNT };
 // The audio add-on first: the others need it.
 constexpr const char* libraryFiles[LIBRARY_COUNT] = {"liballegro_audio.so.5.2", "liballegro_acodec.so.5.2",
                                                      "liballegro_video.so.5.2"};
 
+struct Function {
+    Library library;
+    const char* name;
+};
+// What the worker looks up. Every forwarder below needs its function here, or it does not compile.
+constexpr Function functions[] = {
+    {AUDIO, "al_install_audio"}, {AUDIO, "al_uninstall_audio"}, {AUDIO, "al_is_audio_installed"},
+    {AUDIO, "al_reserve_samples"}, {AUDIO, "al_get_default_mixer"}, {AUDIO, "al_create_voice"},
+    {AUDIO, "al_destroy_voice"}, {AUDIO, "al_create_mixer"}, {AUDIO, "al_destroy_mixer"},
+    {AUDIO, "al_attach_mixer_to_voice"}, {AUDIO, "al_create_sample_instance"},
+    {AUDIO, "al_destroy_sample_instance"}, {AUDIO, "al_attach_sample_instance_to_mixer"},
+    {AUDIO, "al_load_sample"}, {AUDIO, "al_destroy_sample"}, {AUDIO, "al_set_sample"},
+    {AUDIO, "al_play_sample_instance"}, {AUDIO, "al_stop_sample_instance"},
+    {AUDIO, "al_get_sample_instance_frequency"}, {AUDIO, "al_get_sample_instance_length"},
+    {AUDIO, "al_set_sample_instance_position"}, {AUDIO, "al_set_sample_instance_gain"},
+    {AUDIO, "al_set_sample_instance_pan"}, {AUDIO, "al_set_sample_instance_playmode"},
+    {ACODEC, "al_init_acodec_addon"},
+    {VIDEO, "al_init_video_addon"}, {VIDEO, "al_open_video"}, {VIDEO, "al_close_video"},
+    {VIDEO, "al_start_video"}, {VIDEO, "al_get_video_event_source"}, {VIDEO, "al_set_video_playing"},
+    {VIDEO, "al_is_video_playing"}, {VIDEO, "al_get_video_scaled_width"},
+    {VIDEO, "al_get_video_scaled_height"}, {VIDEO, "al_get_video_frame"},
+    {VIDEO, "al_get_video_position"}, {VIDEO, "al_seek_video"}};
+constexpr int FUNCTION_COUNT = sizeof(functions) / sizeof(functions[0]);
+
+constexpr bool same(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+// The function's index in the table. Evaluated while compiling, where running past the end is an error.
+constexpr int slotOf(Library which, const char* name, int i = 0) {
+    return functions[i].library == which && same(functions[i].name, name) ? i : slotOf(which, name, i + 1);
+}
+
 // Null means the library did not load. Handles are never closed, because the function pointers
 // kept by the forwarders point into these libraries.
 void* handles[LIBRARY_COUNT] = {};
-std::string failures[LIBRARY_COUNT];
-// Never freed: a call made by an object destroyed at exit still finds it.
-std::thread* loader = nullptr;
-// Separate flags, so that starting early does not wait, while the first use does.
-std::once_flag startOnce, joinOnce;
+// In the order of the table. Null means that the library or the function is absent.
+void* addresses[FUNCTION_COUNT] = {};
+struct Loading {
+    std::promise<void> ready[LIBRARY_COUNT];
+    std::string failures[LIBRARY_COUNT];
+};
+// Never freed: at exit the worker may still be loading, and an object destroyed then may still call.
+Loading* loading = nullptr;
+// Separate flags, so that starting early does not wait, while the first use of a library does.
+std::once_flag startOnce, readyOnce[LIBRARY_COUNT];
 
 // Runs on the worker. It must not call a forwarded function: that would end in library(), where
-// the thread would wait for itself.
+// the thread would wait for itself if that library is not ready yet.
 void loadAll() {
     for (int i = 0; i < LIBRARY_COUNT; ++i) {
         // RTLD_NOW resolves the library's symbols here, so an unusable library fails at this point
@@ -46,36 +86,41 @@
             // The text is copied at once, as the next dl call may overwrite it. dlerror() may
             // return null, which a std::string cannot be built from.
             const char* why = dlerror();
-            failures[i] = why ? why : libraryFiles[i];
+            loading->failures[i] = why ? why : libraryFiles[i];
         }
+        // Looked up here and not by the callers: dlsym() can block while another thread is in
+        // dlopen(), so a caller would wait for the next library after all. Searching through the
+        // handle finds the library's function and not the forwarder of the same name in this file.
+        for (int f = 0; f < FUNCTION_COUNT; ++f)
+            if (handles[i] && functions[f].library == i) addresses[f] = dlsym(handles[i], functions[f].name);
+        loading->ready[i].set_value();
     }
 }
 
 // Returns the handle, or null if loading failed. Threads arriving together block in call_once
-// until the join is done, so each sees finished handles.
+// until this library is ready, so each sees its finished handle and addresses.
 void* library(Library which) {
-    // Makes sure loader is set before the join below.
+    // Makes sure loading is set before the wait below.
     startLoadingSoundLibraries();
-    std::call_once(joinOnce, [] {
-        loader->join();
-        // All failures are told here, once, whichever library was asked for first.
-        for (int i = 0; i < LIBRARY_COUNT; ++i)
-            if (!handles[i])
-                std::cout << "the sound library " << libraryFiles[i] << " cannot be loaded: " << failures[i]
-                          << " - the game goes on without sound or video\n";
+    std::call_once(readyOnce[which], [which] {
+        loading->ready[which].get_future().wait();
+        // A failure is told here, once, when its library is first asked for.
+        if (!handles[which])
+            std::cout << "the sound library " << libraryFiles[which]
+                      << " cannot be loaded: " << loading->failures[which]
+                      << " - the game goes on without sound or video\n";
     });
     return handles[which];
 }
 
-// Finds one function by name and gives it the type F, or returns null.
+// Gives the function at this index of the table the type F, or returns null.
 template <typename F>
-F bound(Library which, const char* name) {
+F bound(Library which, int slot) {
+    // Waits for the worker, so the address is read only after this.
     void* lib = library(which);
-    // Searching through the handle finds the library's function and not the forwarder of the same
-    // name defined in this file.
-    F fn = lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+    F fn = reinterpret_cast<F>(addresses[slot]);
     // Silent when the library itself is absent, since library() has told that already.
-    if (lib && !fn) std::cout << "the sound library lacks " << name << "\n";
+    if (lib && !fn) std::cout << "the sound library lacks " << functions[slot].name << "\n";
     return fn;
 }
 
@@ -84,7 +129,11 @@
 // Returns without waiting, and repeated calls do nothing. Calling it early lets the loading
 // overlap other start-up work.
 void startLoadingSoundLibraries() {
-    std::call_once(startOnce, [] { loader = new std::thread(loadAll); });
+    std::call_once(startOnce, [] {
+        // Set before the worker starts, which uses it.
+        loading = new Loading;
+        std::thread(loadAll).detach();
+    });
 }
 
 // Each call binds its function once; without it, it answers as a failed call
@@ -92,7 +141,8 @@
 #define FORWARD(lib, ret, name, params, ...)                                                                   \
     extern "C" ret name params {                                                                               \
         using Answer = ret;                                                                                    \
-        static const auto fn = bound<decltype(&name)>(lib, #name);                                             \
+        static constexpr int slot = slotOf(lib, #name);                                                        \
+        static const auto fn = bound<decltype(&name)>(lib, slot);                                              \
         return fn ? fn(__VA_ARGS__) : Answer();                                                                \
     }
 
